PfTextToDate refuses ISO 8601 timestamps such as "2024-01-05T08:05:09", so a VARIANT text in that form fails to convert to a DATE with a type mismatch, although the same text with a blank in place of the 'T' converts. Dates written with hyphens should also accept a capital 'T' directly before the time, because data interchange formats commonly write timestamps that way. Texts accepted today must keep their values.

After the day has been read, PfTextToDate handles the rest of the text in one block: it skips blanks and, if anything is left, hands it to ReadTime. A 'T' is not a blank, so ReadTime receives "T08:05:09" and has to fail on it, since it expects the hour first. The conversion to VT_DATE then returns DISP_E_TYPEMISMATCH. The date and the time are both in forms that the function already understands; what it lacks is knowledge of the character that ISO 8601 puts between them.

The simplest way would be to let SkipBlanks pass over a 'T', but the same helper also runs at the end of the text. "2024-01-05T" would then be accepted as a plain date, and stray letters would pass in other positions. I prefer a small reader, ReadTimeAfterDate, that covers what may follow a date and leaves SkipBlanks alone. PfTextToDate then makes a single call in place of the nested block, and ReadTime still reads the time in both forms.

The 'T' belongs to the hyphenated form, so the reader takes the separator that PfTextToDate already keeps, and it looks for the 'T' only when that separator is '-'. "2024/1/5T8:05" is therefore still refused. A 'T' announces a time, so once it is consumed the result is whatever ReadTime says, and "2024-01-05T" fails because no digits follow. Blanks around the 'T' are not part of the form: with one before it, the reader goes down the blank path and ReadTime meets the 'T'. A zone suffix such as 'Z' stays refused through the existing pos == text.size() test, which is right because a DATE carries no zone and dropping the suffix would silently change the meaning.

For "2024-01-05T08:05:09", the present lines set ok to false and the function returns false. With the new reader, position moves past the 'T', ReadTime yields 8, 5 and 9, and MakeDate gets the same six fields as for "2024-01-05 08:05:09". The result is day 45296 plus 29109/86400, about 45296.3369. For "2024-01-05  " with trailing blanks, the old block skips the blanks and keeps ok true. The new reader also skips them and returns true, leaving hour, minute and second at their initial zeros, so the value remains 45296.

The signatures do not change, so the VARIANT conversion needs no adjustment. A test should pin that the 'T' and blank forms give equal values, with and without seconds, and that "2024-01-05T", "2024-01-05T 08:05", "2024/1/5T8:05" and "2024-01-05T08:05:09Z" return false. It should also keep a date alone and a date with trailing blanks, since both now pass through the new reader.

@@ -123,6 +123,21 @@
     if (!ReadDateNumber(text, pos, second)) return false;
   }
   return true;
+}
+
+// Reads what may follow a date: nothing, blanks alone, or a time. Without a time the hour, minute
+// and second keep the values the caller gave them.
+bool ReadTimeAfterDate(const std::string& text, size_t* pos, char separator, int* hour, int* minute, int* second) {
+  // ISO 8601 joins the time to a hyphenated date with a 'T': "2024-01-05T08:05:09". The 'T' takes
+  // the place of the blanks, so none may stand beside it, and "2024/1/5T8:05" is refused.
+  if (separator == '-' && *pos < text.size() && text[*pos] == 'T') {
+    ++*pos;
+    // A time has to follow here, so "2024-01-05T" is refused.
+    return ReadTime(text, pos, hour, minute, second);
+  }
+  SkipBlanks(text, pos);
+  if (*pos >= text.size()) return true;
+  return ReadTime(text, pos, hour, minute, second);
 }
 
 }  // namespace
@@ -198,10 +213,8 @@
     // Both separators must be the same: "2024-1/5" is refused.
     ok = ok && ReadDateNumber(text, &pos, &month) && pos < text.size() && text[pos++] == separator &&
          ReadDateNumber(text, &pos, &day);
-    if (ok && pos < text.size()) {
-      SkipBlanks(text, &pos);
-      if (pos < text.size()) ok = ReadTime(text, &pos, &hour, &minute, &second);
-    }
+    // The separator tells whether the date is in the form that allows a 'T' before the time.
+    ok = ok && ReadTimeAfterDate(text, &pos, separator, &hour, &minute, &second);
   }
   SkipBlanks(text, &pos);
   return ok && pos == text.size() && MakeDate(year, month, day, hour, minute, second, date);
